A player keeps sounding on whatever audio output was the system's default when the player was made. If a coach plugs in a speaker or headset while the program is open, the music stays on the old device. If the device in use is unplugged and comes back, nothing reopens it. Players made by makeQtAudioPlayer should follow the system's default output, including one that disappears and returns. They should do so without being recreated and without upsetting a file that is still opening: there, the change takes effect once the file is open, before any playback the caller asked for.

The constructor calls m_player.setAudioOutput(&m_output), and m_output is a default-constructed QAudioOutput. Such an object takes the system's default device at the moment it is constructed and then holds on to that device. Nothing near that call listens for a change of outputs, so the choice made at construction is final for this player.

That matters because of how long players live. The host owns four of them, for the main track, the extra track, the count-master and the special folder, and they probably live as long as the page that made them. Connecting the hall's speaker after starting the program is an ordinary thing to do, and today the only remedy is to have the players made again.

Qt Multimedia already has the missing signal. A QMediaDevices object emits audioOutputsChanged when the list of outputs changes, and its static defaultAudioOutput gives the current default. I give each player its own QMediaDevices member. The alternative is to let the host push a device into every player, but that needs a new virtual in the interface and work in every caller. The choice of output belongs to the class that owns the QAudioOutput, so I keep it there.

I do not want to react to each signal directly. Connecting one device can produce several signals, and the default may move only with the last of them. So noteOutputsChanged records that a change is pending and restarts a single-shot timer of 250 ms. With signals at 0, 40 and 90 ms, the timer fires once, at about 340 ms, and the player switches at most once instead of bouncing between devices.

The switch itself is in followDefaultOutput. It compares device ids and not QAudioDevice objects, because QAudioDevice equality can also take in properties such as whether the device is the default. A device that merely gained or lost that flag should not cause a needless switch. If the id is the same and the device was never missing, the method returns without touching the sound.

The harder case is a device that goes away and comes back under the same id. An id comparison alone would say that nothing has changed, although the stream opened on the device is probably dead. For that reason noteOutputsChanged checks at every signal whether the device in use is still among QMediaDevices::audioOutputs(), and sets m_outputLost if it is not. The check has to happen at the signal and not when the timer fires, since a loose plug can be out and in again within the 250 ms.

For a returned device, setDevice is not enough, because QAudioOutput ignores a device equal to the one it has. So in that case I detach the output with setAudioOutput(nullptr), set the device, and attach m_output again, which makes the backend open it afresh. For a different device, setDevice alone does the job and I leave the attachment as it is. Volume and mute are properties of the QAudioOutput and not of the device, so they carry over in both cases.

Take a player made while the laptop's speakers are the default, and then a headset that becomes the default. Under the present lines m_output.device() remains the speakers, and a later play() goes straight to m_player.play() on them. Under the new lines the signal sets m_outputPending, the timer fires, the ids differ, and m_output.setDevice receives the headset. If play() comes 100 ms after the signal, it applies the pending change first, so the first beat is already on the headset.

Now take a machine with one output only, unplugged for five seconds. At the first signal the list is empty, so m_outputLost becomes true. When the timer fires, defaultAudioOutput is null and the method returns with m_outputLost still set. When the same device returns, its id matches, but m_outputLost is true, so the output is detached and attached again. Today nothing in the player responds to either event.

Loading needs care. The class comment explains that a seek made before the backend knows a length is dropped, and that such a seek waits while the player runs muted. I do not want to exchange the output under a pipeline that is still opening. The timer's handler therefore does nothing while m_loading is true and leaves m_outputPending set. opened() then applies the change first, before it decides between the muted start and the held seek and play.

A change can also arrive during the muted start. seekOnceLengthKnown picks it up after the optional pause and before setPosition, so the held seek is made with the new output already in place, and the output is unmuted only after that. If a source fails to open, the pending change is simply kept for the next source that opens or the next play(), which is harmless because there is nothing to hear in between.

dispose() has to end all this, because a released player should not open devices. I disconnect m_devices from the player, stop the settle timer and clear m_outputPending next to the existing m_poll.stop(). The header says that the player is not used after dispose(), so there is no need to connect again.

For callers the interface stays the same: the calls, signals and return values in TvnAudioPlayer are untouched, and followDefaultOutput returns at once when no change is pending. What they may notice is that sound moves during playback when the system's default moves, for instance to a monitor with speakers. I think that is right, since the default is the user's own setting, but it is a real difference in behaviour.

An automated test cannot easily plug in hardware, so the existing real-player tests mainly guard that opening, seeking and playing are unaffected when no output changes. With virtual sinks, a test should pin down four things: a new default is taken up during playback, a change made while a file opens applies before the held play, a sink removed and restored under the same id sounds again, and outputVolume() reads the same before and after. How smoothly each Qt backend carries on playing through a switch still has to be checked on real devices.

@@ -1,7 +1,11 @@
 #include "tvn_audio_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QFutureWatcher>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QtConcurrent>
 #include <QTimer>
@@ -27,10 +31,24 @@
 // seek made before it knows any length (an MP3 without a header, until it
 // plays) has its end before its start and is dropped. Such a first seek waits,
 // playing muted, until the backend knows a length.
+// A QAudioOutput stays on the device that was the system's default when it was
+// made. The player follows the default instead: a speaker plugged in later is
+// taken up, and a device that went away and came back is opened again. The
+// output is not exchanged under a file that is still opening; the change waits
+// until the file is open and comes before the held seek and play.
 class QtAudioPlayer final : public TvnAudioPlayer {
  public:
   explicit QtAudioPlayer(std::chrono::milliseconds pollInterval) {
     m_player.setAudioOutput(&m_output);
+    // Plugging in one device can tell several changes, and the default may move
+    // only with the last: the output follows once they have settled.
+    m_outputSettle.setSingleShot(true);
+    m_outputSettle.setInterval(std::chrono::milliseconds(250));
+    connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { noteOutputsChanged(); });
+    connect(&m_outputSettle, &QTimer::timeout, this, [this] {
+      // While a file opens the change stays pending; opening it takes it up.
+      if (!m_loading) followDefaultOutput();
+    });
     connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) { reportPosition(ms); });
     // A backend that never tells a length still gets the seek, late rather
     // than never.
@@ -103,10 +121,13 @@
     m_player.setSource(url);
   }
   void play() override {
-    if (m_loading)
+    if (m_loading) {
       m_held.play = true;
-    else
-      m_player.play();
+      return;
+    }
+    // Asked for right after a change, the first sound is on the new output.
+    followDefaultOutput();
+    m_player.play();
   }
   void pause() override {
     if (m_loading)
@@ -159,6 +180,10 @@
   void dispose() override {
     if (m_loading) failed(QStringLiteral("player released"));
     endAwaitingLength();
+    // A released player opens no device any more.
+    m_devices.disconnect(this);
+    m_outputSettle.stop();
+    m_outputPending = false;
     m_poll.stop();
     m_player.stop();
     m_player.setSource(QUrl());
@@ -172,6 +197,8 @@
   };
 
   void opened() {
+    // An output change that came while the file opened.
+    followDefaultOutput();
     if (m_held.seek && toBackendMs(*m_held.seek) > 0 && m_player.duration() <= 0) {
       // Still loading to every caller: what they ask meanwhile is held too.
       m_awaitingLength = true;
@@ -195,6 +222,8 @@
     m_lengthWait.stop();
     const Held held = std::exchange(m_held, {});
     if (!held.play) m_player.pause();
+    // One that came during the muted start; the seek then runs on the new output.
+    followDefaultOutput();
     if (held.seek) m_player.setPosition(toBackendMs(*held.seek));
     m_output.setMuted(false);
     m_loading = false;
@@ -266,8 +295,52 @@
                     std::chrono::microseconds(0));
   }
 
+  // The system's list of outputs, or its default, changed. Whether the device
+  // in use is missing is looked up at every change: one that is back before the
+  // changes have settled would look as if it had never been away.
+  void noteOutputsChanged() {
+    if (!outputInUsePresent()) m_outputLost = true;
+    m_outputPending = true;
+    m_outputSettle.start();
+  }
+  bool outputInUsePresent() const {
+    const QByteArray used = m_output.device().id();
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    return std::any_of(present.cbegin(), present.cend(),
+                       [&used](const QAudioDevice &device) { return device.id() == used; });
+  }
+  // Takes up a pending change: moves the sound to the system's default output.
+  // Volume and mute belong to m_output and go along.
+  void followDefaultOutput() {
+    if (!m_outputPending) return;
+    m_outputPending = false;
+    m_outputSettle.stop();
+    const QAudioDevice target = QMediaDevices::defaultAudioOutput();
+    // No output at all: the next change tells when there is one again, and
+    // m_outputLost still knows that the old one has to be reopened.
+    if (target.isNull()) return;
+    // Compared by id: a device that only became the default, or stopped being
+    // it, is no other device.
+    const bool sameDevice = target.id() == m_output.device().id();
+    if (sameDevice && !m_outputLost) return;
+    m_outputLost = false;
+    if (!sameDevice) {
+      m_output.setDevice(target);
+      return;
+    }
+    // The device is back under its old id. QAudioOutput ignores a device it
+    // already has, so the output is detached and attached to open it anew.
+    m_player.setAudioOutput(nullptr);
+    m_output.setDevice(target);
+    m_player.setAudioOutput(&m_output);
+  }
+
   QMediaPlayer m_player;
   QAudioOutput m_output;
+  QMediaDevices m_devices;       // tells when the system's outputs change
+  QTimer m_outputSettle;         // runs until a burst of such changes is over
+  bool m_outputPending = false;  // a change not taken up yet
+  bool m_outputLost = false;     // the device in use was missing since it was opened
   QTimer m_poll;
   qint64 m_lastReportedMs = -1;
   std::chrono::microseconds m_leadIn{0};
